The gas-detection map test reads names only at sample addresses, where the numbering jumps. If a builder swaps two detector names in the middle of a run, or moves one register into a stretch that should be empty, the test can still pass, and values would then appear under the wrong signal. For both gateway types, the test should confirm the index, address and name of every detector and group entry and of the unbroken run of zone states. It should also confirm that the empty stretches around these runs really hold no register. All existing checks stay.

The test compares each builder's output with a short list of samples. The comment at the top of the file says so: a case holds the expected count, sample entries at the addresses where the numbering jumps, and some addresses that must hold nothing. The sample loop compares `AddMB` and `Nombre` for those listed entries. Apart from the error entry, an entry that is not in the list never has its name compared with an expected text.

That matters because most of both maps is made of long regular runs. The builders' declarations describe four zones of 16 detectors and four groups, with 257 entries for one gateway type and 213 for the other. Samples at the corners show that a run starts and ends where it should, but they say little about what happens inside it. A wrong zone or detector number in the middle of a run is a plausible mistake when such a map is built in loops.

Take address 110 as an example. In the detector value run that starts at 101, it has offset 9, so its name should be "Zone 1 - Detect 10 - Value". In the 257-entry map it belongs at index 59, because that run starts at index 50. If the builder swapped the names at 110 and 111, the count would stay right, each key would still lead to its own entry, and the present checks would accept the map. With the run described in full, the expected name at offset 9 is computed and compared, so the swap fails at address 110.

The empty stretches have a similar weakness. The 213-entry case checks that 6, 10 and 50 hold nothing, while the addresses between them are not asked about. Suppose the register of address 120 were moved to 170, with its place in the build order unchanged. The count would not change, and each key would still be unique. Under the new checks the lookup of 120 fails in its block and ends the test there, before the lookup of 170 could fail in the empty run from 165 to 200.

I describe each regular run by its first address, its first index, the number of entries per zone, and the words of its names. `MapBlock` holds these five values. Its `count()` multiplies the entries per zone by four zones, and its `name()` turns an offset into the expected text. One line of the case table then stands for 64 detector entries or 16 group entries, and a reader can compare that line with the documented layout.

The obvious alternative is to extend the sample list until it names every entry. That would add hundreds of nearly identical lines, and a typing error in one of them would be hard to see. Another option is to compare the two builders' detector runs with each other, but then both could share the same mistake. Expected names computed in the test from a stated layout do not depend on either builder.

The zone number is the offset divided by `perZone`, plus one, and the item number is the remainder plus one. For a group at address 406 the offset is 5 and `perZone` is 4, so the name is "Zone 2 - Group 2 - Status". In the 213-entry map its index is 203, because the group run begins at 198. Zone states have no item, so their `perZone` is 1, `item` is null, and the name is just the zone and the field.

The totals give me a way to check the figures before relying on them. In the smaller map, the error entry, four zone states, three detector runs of 64 and one group run of 16 add up to 213. The last of these is address 416 at index 213, which agrees with the sample already in the table. In the larger map the group run starts at index 242, and its sixteenth entry therefore has index 257, which is the size that the builder's declaration promises.

The larger map also has zone fields at lower addresses and after the second run of zone states. I do not describe these as blocks, because their field names probably follow a different order that I would have to guess. They keep the checks they have today. The block there covers only the four states at addresses 50 to 53, whose numbering is plain.

For the empty stretches I use `EmptyRun`, a pair of inclusive addresses, and I ask the table for each address in between. `IndiceSenyal` returns -1 for an unknown key, so the test expects an index below 1, as the existing code does for its empty samples. The last run in both cases goes from 417 to 9999, which covers everything after the groups up to the highest register that five-digit test data is likely to use. This costs some thousands of hash lookups per round, which is negligible.

I keep the sample entries even where a block or an empty run now repeats them. They are literal texts, so they do not depend on the arithmetic in `name()`. If that function were wrong in a way that matched a wrong builder, the literal corners would still disagree. Apart from the error entry's own check, they also remain the only name checks for the addresses that no block describes.

Failures should point at the place that is wrong. Inside a block I use `SCOPED_TRACE` with the address and assert the index first, because comparing the name of an entry that was not found has no meaning. After that assertion, the address and the name are plain expectations, so both are reported when both differ. In an empty run each expectation carries its address, so several stray registers are all reported in one go.

The new loops belong inside the existing round loop, after the samples and before the check of the remaining fields. There they run on the first build and again on the rebuild over the same table, so the rebuilt map is confirmed to the same depth. Placing them in a separate test would mean repeating the case table or moving it, with no gain in what is checked.

Only test code changes, and no new include is needed, since `QString` and `std::vector` are already used here. The two comments that describe the cases as samples would no longer be accurate, so I update them to mention the blocks and the empty runs. The names in the blocks continue the pattern of the literal samples, so I expect the builders to pass as they stand. If one did not, the address in the trace would show which entry departs from the documented layout.

@@ -1,7 +1,9 @@
 /*
  * Runs the two gas-detection builders, the DEGD and the ADAM one, over a shared signal table and
  * checks what they leave in it. Each case lists the expected count and sample entries at the
- * addresses where the numbering jumps, plus addresses that must hold nothing. Each builder runs
+ * addresses where the numbering jumps, plus addresses that must hold nothing. The regular runs of
+ * the map (zone states, detectors, groups) are described as blocks and checked entry by entry, and
+ * the empty runs around them are checked address by address. Each builder runs
  * twice over a table seeded with a stale entry, a nonzero character set and another settings-file
  * name, so a rebuild must give the same map. A second test checks that the first entry takes
  * whatever translation of its key the language holds when the build runs.
@@ -19,8 +21,40 @@
 
 namespace {
 
-// The two fixed gas-detection maps: what each builder leaves in the table, entry by entry where
-// the layout turns, and that a rebuild starts afresh.
+// A regular run of the map: the same field of every zone, or of every detector or group of every
+// zone, at consecutive addresses and consecutive indices.
+struct MapBlock {
+    static constexpr int kZones = 4;
+
+    int address; // of the run's first entry
+    int index;   // of the run's first entry
+    int perZone; // entries of one zone before the next zone begins
+    const char* item; // "Detect" or "Group"; nullptr: the field belongs to the zone itself
+    const char* field;
+
+    int count() const { return kZones * perZone; }
+
+    // The name of the entry `offset` places after the first: "Zone 2 - Detect 1 - Value", or
+    // "Zone 2 - Status" without an item. Zones and items count from 1.
+    QString name(int offset) const
+    {
+        const QString zone = QStringLiteral("Zone %1 - ").arg(offset / perZone + 1);
+        const QString what = QString::fromLatin1(field);
+        if (item == nullptr)
+            return zone + what;
+        const QString itemName = QString::fromLatin1(item);
+        return zone + QStringLiteral("%1 %2 - ").arg(itemName).arg(offset % perZone + 1) + what;
+    }
+};
+
+// Addresses that hold no entry, both ends included.
+struct EmptyRun {
+    int first;
+    int last;
+};
+
+// The two fixed gas-detection maps: what each builder leaves in the table, by literal samples
+// where the layout turns and entry by entry in its regular runs, and that a rebuild starts afresh.
 TEST(GasDetectionMaps, EachBuilderFillsItsFixedMapAfresh)
 {
     struct Entry {
@@ -38,6 +72,9 @@
         // stale one is gone.
         int count;
         std::vector<Entry> entries;
+        // The samples above stay literal, so they also hold the computed block names to account.
+        std::vector<MapBlock> blocks;
+        std::vector<EmptyRun> emptyRuns;
     };
     const Case cases[] = {
         {"DEGD",
@@ -63,7 +100,19 @@
           {16, 0, nullptr},
           {74, 0, nullptr},
           {100, 0, nullptr},
-          {417, 0, nullptr}}},
+          {417, 0, nullptr}},
+         {{50, 26, 1, nullptr, "Status"},
+          {101, 50, 16, "Detect", "Value"},
+          {201, 114, 16, "Detect", "Status"},
+          {301, 178, 16, "Detect", "Gas Type"},
+          {401, 242, 4, "Group", "Status"}},
+         {{2, 9},
+          {46, 49},
+          {74, 100},
+          {165, 200},
+          {265, 300},
+          {365, 400},
+          {417, 9999}}},
         {"ADAM",
          &gw::adam::Carga_Senyales,
          "ADAM",
@@ -81,7 +130,17 @@
           {416, 213, "Zone 4 - Group 4 - Status"},
           {6, 0, nullptr},
           {10, 0, nullptr},
-          {50, 0, nullptr}}},
+          {50, 0, nullptr}},
+         {{2, 2, 1, nullptr, "Status"},
+          {101, 6, 16, "Detect", "Value"},
+          {201, 70, 16, "Detect", "Status"},
+          {301, 134, 16, "Detect", "Gas Type"},
+          {401, 198, 4, "Group", "Status"}},
+         {{6, 100},
+          {165, 200},
+          {265, 300},
+          {365, 400},
+          {417, 9999}}},
     };
     test::TestEnv env;
     core::Services& s = env.services();
@@ -121,6 +180,23 @@
                 EXPECT_EQ(table.Senyales(index).AddMB, e.address);
                 EXPECT_EQ(table.Senyales(index).Nombre, QString::fromLatin1(e.name));
             }
+            // Every entry of a regular run, so a name swapped or a register moved between two
+            // samples shows.
+            for (const MapBlock& b : c.blocks) {
+                for (int offset = 0; offset < b.count(); ++offset) {
+                    const int address = b.address + offset;
+                    SCOPED_TRACE(address);
+                    const int index = table.IndiceSenyal(SignalTable::keyValue(address));
+                    ASSERT_EQ(index, b.index + offset);
+                    EXPECT_EQ(table.Senyales(index).AddMB, address);
+                    EXPECT_EQ(table.Senyales(index).Nombre, b.name(offset));
+                }
+            }
+            // Nothing may stray into the addresses around the runs.
+            for (const EmptyRun& run : c.emptyRuns) {
+                for (int address = run.first; address <= run.last; ++address)
+                    EXPECT_LT(table.IndiceSenyal(SignalTable::keyValue(address)), 1) << address;
+            }
             // Name and register only: inputs, analogue, no query name, no device.
             for (int i = 1; i <= table.NumSenyales(); ++i) {
                 const shell::RegSenyal& r = table.Senyales(i);
